The test that checks which option button a stored unit value selects starts a whole simulated unit for every single value. Nine rows mean nine starts, although most of the values belong to different parameters and could sit on one unit together. That makes this read-only check needlessly slow to run. Please bring the number of unit starts down to what the values really require. Every value and button pair checked today must still be checked, including the two values that match no button, as must the expectation that showing values leaves nothing pending and writes nothing.

In unitValueChecksItsOption, each row carries one id, one value, one button group and one expected button. The body builds a SetupUnit from multirotor(), changes the matching parameter in the image, opens the unit and reads checkedButton() from the group. Opening starts the simulated unit, does the first read and shows the main view, so it is probably by far the most expensive step of a row. The comparison that follows is one lookup and one string compare.

The cost therefore follows the number of rows, and the rows are finer than they need to be. Ids 162, 113, 110, 225, 138 and 236 are separate parameters, and each row looks at the group of its own parameter. Only ids that appear with two values need separate units: 110 is tested with 0 and 4, 113 with 4 and 9, and 236 with 5 and 7. No id appears more than twice, so two units are enough for all nine values.

I let a row hold a list of stored values and a list of group and button names. The first row stores 162 = 5, 113 = 4, 110 = 0, 225 = 5, 138 = 5 and 236 = 5. The second stores 110 = 4, 113 = 9 and 236 = 7. The existing Values type already describes id and value pairs. The expected buttons need a similar list of string pairs, which I call CheckedButtons and register as a metatype in the same way, so that it can be a data column.

Another way is to keep one open unit alive across the rows and change its stored values between them; SetupUnit::reread exists for something like that. I decide against it. This test has to raise a parameter's max before the unit starts, so that 9 or 7 can be stored at all, and state carried from row to row would make the result depend on the order of the rows. Filling the image before the start keeps each row independent and keeps the path under test the same: the page shows what the first read delivers.

Take copter type 9 as an example. At present its row starts a unit with 113 = 9 and nothing else changed, finds no checked button in btnGrpSetupOverviewB, and compares an empty name with an empty name. With the new rows, the unit also holds 110 = 4 and 236 = 7. The group for 113 is still expected to have no checked button, while btnGrpSetupOverviewC must show rbSetupC5 and btnGrpParameterOverviewF must show none. The Octo value 4 shares the other unit, where btnGrpSetupOverviewB must show rbSetupB4.

In the image lambda, each parameter is compared with every stored pair, and a match gets the same treatment as now: max becomes the larger of its old value and the stored one, then value is set. For the values that already fit, qMax leaves max alone. The lists are tiny, so the nested loop costs nothing that matters next to starting a unit.

Sharing a unit has a price in failure reports. QCOMPARE leaves the function at the first mismatch, so the later groups of that row are not compared in that run. The message still points to the right group, because two differing names cannot both be empty, and the button names differ from group to group. The old row names, such as "Octo", can no longer be used to select a single case on the command line. I keep those descriptions as comments beside the expected buttons.

The checks for zero pending entries and zero writes stay after the comparisons, and they now also cover a page that shows several changed values at once. I assume that the options do not influence each other when they are merely shown, which fits what the single-value rows expect. If one did cause a correction, the pending count would reveal it, and that would be worth knowing.

@@ -26,11 +26,14 @@
 namespace {
 
 using Values = QList<QPair<quint16, qint32>>;
+// The name of a button group with the name of the button checked in it.
+using CheckedButtons = QList<QPair<QString, QString>>;
 
 } // namespace
 
-// Registering Values as a metatype lets a list of id/value pairs serve as a QTest data column.
+// Registering the pair lists as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(CheckedButtons)
 
 // The multirotor setup page on a simulated unit: what each choice writes, how the unit's
 // values are shown, the device overview, the links to the custom pages and restore points.
@@ -139,50 +142,52 @@
         QCOMPARE(unit.unitValue(pair.first), qint16(pair.second));
 }
 
-// Each row stores one value on the unit and names the button that must then be checked in the
+// Each row stores several values on one unit and names the button that must be checked in each
 // given group. An empty name means no button may be checked, as for copter type 9 and attitude
 // mode 7. Frame-rate value 4 checks rbSetupC5, matching the offset seen with the clicks.
 void tst_TYPlusMRSetup::unitValueChecksItsOption_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("checked"); // none: no button checked
-    QTest::newRow("mounting 5") << 162 << 5 << "btnGrpSetupOverviewA" << "rbSetupMounting5";
-    QTest::newRow("Octo") << 113 << 4 << "btnGrpSetupOverviewB" << "rbSetupB4";
+    // Every row starts a unit, so values of different ids share one to keep the starts few.
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<CheckedButtons>("checked");
     // The custom frame rate itself is in 111.
-    QTest::newRow("frame rate custom") << 110 << 0 << "btnGrpSetupOverviewC" << "rbSetupC0";
-    QTest::newRow("270 Hz") << 110 << 4 << "btnGrpSetupOverviewC" << "rbSetupC5";
-    QTest::newRow("transmitter") << 225 << 5 << "btnGrpParameterOverviewB"
-                                 << "rbParameterControlBehavior5";
-    QTest::newRow("Preset 5") << 138 << 5 << "btnGrpParameterOverviewE"
-                              << "rbParameterStickDeadband5";
-    QTest::newRow("Flight trainer") << 236 << 5 << "btnGrpParameterOverviewF"
-                                    << "rbParameterAttitudeControl5";
-    QTest::newRow("copter type 9") << 113 << 9 << "btnGrpSetupOverviewB" << "";
-    QTest::newRow("attitude mode 7") << 236 << 7 << "btnGrpParameterOverviewF" << "";
+    QTest::newRow("known options")
+        << Values{{162, 5}, {113, 4}, {110, 0}, {225, 5}, {138, 5}, {236, 5}}
+        << CheckedButtons{{"btnGrpSetupOverviewA", "rbSetupMounting5"},
+                          {"btnGrpSetupOverviewB", "rbSetupB4"}, // Octo
+                          {"btnGrpSetupOverviewC", "rbSetupC0"}, // custom
+                          {"btnGrpParameterOverviewB", "rbParameterControlBehavior5"}, // transmitter
+                          {"btnGrpParameterOverviewE", "rbParameterStickDeadband5"}, // Preset 5
+                          {"btnGrpParameterOverviewF", "rbParameterAttitudeControl5"}}; // trainer
+    QTest::newRow("270 Hz and unknown options")
+        << Values{{110, 4}, {113, 9}, {236, 7}}
+        << CheckedButtons{{"btnGrpSetupOverviewC", "rbSetupC5"},
+                          {"btnGrpSetupOverviewB", ""},
+                          {"btnGrpParameterOverviewF", ""}};
 }
 
 void tst_TYPlusMRSetup::unitValueChecksItsOption()
 {
-    QFETCH(int, id);
-    QFETCH(int, value);
-    QFETCH(QString, group);
-    QFETCH(QString, checked);
+    QFETCH(Values, stored);
+    QFETCH(CheckedButtons, checked);
     // The lambda edits the image before the unit starts. It raises the parameter's max where
     // needed, so a value past the buttons, such as 9, can still be stored.
-    SetupUnit unit(multirotor(), [id, value](SimApplicationImage &image) {
+    SetupUnit unit(multirotor(), [stored](SimApplicationImage &image) {
         for (auto &parameter : image.parameters) {
-            if (parameter.id == id) {
-                parameter.max = qMax(parameter.max, value);
-                parameter.value = value;
+            for (const auto &pair : stored) {
+                if (parameter.id == pair.first) {
+                    parameter.max = qMax(parameter.max, pair.second);
+                    parameter.value = pair.second;
+                }
             }
         }
     });
     QVERIFY(unit.open());
-    QAbstractButton *shown = unit.child<QButtonGroup>(qPrintable(group))->checkedButton();
-    // A null checkedButton maps to an empty name, which matches the rows that expect no button.
-    QCOMPARE(shown ? shown->objectName() : QString(), checked);
+    // A null checkedButton maps to an empty name, which matches the pairs that expect no button.
+    for (const auto &pair : checked) {
+        QAbstractButton *shown = unit.child<QButtonGroup>(qPrintable(pair.first))->checkedButton();
+        QCOMPARE(shown ? shown->objectName() : QString(), pair.second);
+    }
     // Showing is no click.
     QCOMPARE(unit.data->pendingEntryCount(), 0);
     QCOMPARE(unit.writes(), 0);
